In CountStatistics, the severity view and the nursing unit chart each carry their own loop for matching stored texts against a fixed list of names. The four charts that have a legend each assemble the label and the "label: description" line by hand. A rule such as "an unmatched text stays out of the total" therefore has to be kept right in two places, and the legend format in four. Please have each of these rules stated once. The figures, totals, labels, legend texts and their alignment must stay exactly as they are today.

CountStatistics fills a StatsResult whose labels, values and legend are parallel lists. Two pieces of that work are written out repeatedly. One is comparing the key texts from groupCounts with a fixed array of names. The other is appending a bar's label together with a legend line made of the label, a colon with a blank, and a description. Nothing is wrong in the results, so this is purely a matter of stating each rule once.

The matching is duplicated between the severity view and the nursing unit chart. Both fill values with zeros, take each row, loop over the names and compare with QLatin1String, without trimming. They differ only in how they reach the total. The nursing unit loop adds n to total next to the bar, while the severity view sums the finished bars in its label loop. Somebody comparing the two has to work out that these are the same rule.

They are indeed the same. In the severity view, every n that reaches total has first been added to some values[i], and each addition to values[i] is counted once in the final sum. Adding n to total at the moment it is added to the bar gives the same number. This would hold even if a list contained the same name twice, because both forms would then count that row on both bars and twice in the total.

So I want one helper, countByName, which takes the result, the rows and the array of names. Taking the array by reference with its bound as a template parameter means that the 4 and the 15 no longer have to be repeated beside the arrays. The arrays are declared with explicit bounds in the headers, so the bound is known at the call. A pointer plus a count would also work, but it would keep a number that can drift from the array.

The outcome view should not go through this helper, although it also maps texts to bars. The comment in the severity branch already says that its total follows a different rule, and the shared function would need a switch for that. A flag that changes what the total means would be harder to read than the separate loop, so I leave the outcome counting alone and keep the remark about the difference where the severity view makes its call.

The legend is the second duplication. Types, outcome categories, stages and nursing units each append to labels and then to legend. Types and nursing units use padded for the legend number, and the outcome and stages charts do not. A helper called addLegendBar can do both appends together, which also makes it harder to add a label without its legend line. The severity view has labels but no legend, so it must keep appending to labels directly.

The padding needs care. It would be tempting to pad everywhere, but the stages legend shows "1: " without a leading blank today, and padding it to two characters would change that text. I therefore pass the legend width as an argument, with 0 meaning that the label is used as it is. Types and nursing units pass 2. The label under the bar is appended before any padding, so it stays the bare number in all of these charts.

With a width argument, padded itself is no longer needed. It puts one blank before numbers below 10 and leaves the others alone. QString::rightJustified with width 2 does the same for the numbers 1 to 15 that these two charts use: a single digit gets one blank, and two digits are returned unchanged. By default it does not truncate, so a one-letter outcome label with width 0 also passes through intact.

Take nursing unit rows "OR" with 4 and "ICU" with 2, where "OR" is the tenth name and "ICU" is not in the list. Today the inner loop finds "OR" at i = 9, so values[9] becomes 4 and total becomes 4, while "ICU" changes neither. With countByName the same comparison gives values[9] = 4 and total = 4, and values still has 15 entries. The tenth bar has the label "10" and the legend line "10: OR" in both versions.

For the padding, take incident type 3 with the description "X". Today labels receives "3" and legend receives " 3: X". The new call passes "3", "X" and 2, which gives the same two texts. For a stage, the third bar has the label "3" and a legend line that begins with "3: " without the blank, and width 0 keeps it that way. If a type has no description, the lookup returns an empty text and the line is still " 3: " as before.

One small difference in order is harmless: groupCounts now runs before values is filled, because its rows are an argument of the call. If the query throws, the exception leaves CountStatistics and the local result is discarded, just as it is now. Callers such as the statistics window and the chart tests use the same signature and get the same StatsResult, so nothing else in the program has to change.

A test should pin down the points where the two charts could diverge from today. For nursing units and severity, it should include a row with an unlisted text and one with a trailing blank, and check that both are missing from the bars and from total. It should also compare the legend lines for a one-digit type, a two-digit type, a stage and an outcome letter as whole strings, and check that the severity legend is empty. The existing counting tests probably cover part of this already.

@@ -46,8 +46,14 @@
 // read out of bounds.
 QString monthName(int m) { return QString::fromLatin1(kMonthNames[qBound(1, m, 12) - 1]); }
 
-// A number with one leading blank for 1-9, so the numbers of a legend align.
-QString padded(int n) { return (n < 10 ? QStringLiteral(" ") : QString()) + QString::number(n); }
+// Adds a bar's label and its legend line, such as " 7: Medical". Charts whose numbers reach 10 give
+// a legendWidth of 2, so that 1-9 get one leading blank and the numbers of the legend align. The
+// label under the bar does not get the blank.
+void addLegendBar(StatsResult &r, const QString &label, const QString &description, int legendWidth = 0)
+{
+    r.labels << label;
+    r.legend << label.rightJustified(legendWidth) + QStringLiteral(": ") + description;
+}
 
 // The whole-number part of a type-of-error code: "12.4" and "12" give 12;
 // anything unreadable gives 0.
@@ -90,6 +96,22 @@
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         rows << qMakePair(QString::fromUtf8(it.key()), it.value());
     return rows;
+}
+
+// Counts the incidents whose key equals one of the names, on the bar at the name's position and in
+// the total. The comparison is exact, without trimming. The names of a list differ, so an incident
+// matches at most one and is added to the total once; one that matches none gets no bar and is not
+// in the total. A name without incidents keeps its bar, with 0.
+template <int N>
+void countByName(StatsResult &r, const QList<QPair<QString, int>> &rows, const char *const (&names)[N])
+{
+    r.values.fill(0, N);
+    for (const auto &[key, n] : rows)
+        for (int i = 0; i < N; ++i)
+            if (key == QLatin1String(names[i])) {
+                r.values[i] += n;
+                r.total += n;
+            }
 }
 
 // Codes are trimmed so that a lookup by a plain number such as "3" succeeds. If a code occurs
@@ -270,10 +292,8 @@
         // Only descriptions stored under a whole number are looked up; those of subtypes are not
         // shown.
         const auto desc = typeErrorDescriptions(db);
-        for (int i = 1; i <= 14; ++i) {
-            r.labels << QString::number(i);
-            r.legend << padded(i) + QStringLiteral(": ") + desc.value(QString::number(i));
-        }
+        for (int i = 1; i <= 14; ++i)
+            addLegendBar(r, QString::number(i), desc.value(QString::number(i)), 2);
         r.heading = kVs + QStringLiteral("Incident Types");
         break;
     }
@@ -294,23 +314,15 @@
             }
             for (int i = 0; i < 9; ++i) {
                 const QString letter(QChar('A' + i));
-                r.labels << letter;
-                r.legend << letter + QStringLiteral(": ") + OutcomeDescription(letter);
+                addLegendBar(r, letter, OutcomeDescription(letter));
             }
             r.heading = kVs + QStringLiteral("Outcome Categories,  By ") + QStringLiteral("Outcome Category");
         } else {
-            r.values.fill(0, 4);
-            // Severity texts must match a harm group exactly, without trimming. Unlike the outcome
-            // view, the total is the sum of the bars, so incidents with no match are left out of
-            // it.
-            for (const auto &[sev, n] : groupCounts(db, f))
-                for (int i = 0; i < 4; ++i)
-                    if (sev == QLatin1String(kHarmGroups[i]))
-                        r.values[i] += n;
-            for (int i = 0; i < 4; ++i) {
-                r.labels << QString::fromLatin1(kHarmGroups[i]);
-                r.total += r.values[i];
-            }
+            // Unlike the outcome view, the total is the sum of the bars, so incidents whose
+            // severity is not a harm group are left out of it. This view has no legend.
+            countByName(r, groupCounts(db, f), kHarmGroups);
+            for (const char *group : kHarmGroups)
+                r.labels << QString::fromLatin1(group);
             r.heading = kVs + QStringLiteral("Severity Codes,  By ") + QStringLiteral("Severity Code");
         }
         break;
@@ -329,28 +341,16 @@
             for (int i = 0; i < 6; ++i)
                 r.values[i] = int(q.integer(i + 1));
         }
-        for (int i = 0; i < 6; ++i) {
-            r.labels << QString::number(i + 1);
-            r.legend << QString::number(i + 1) + QStringLiteral(": ") + QString::fromLatin1(kStageNames[i]);
-        }
+        for (int i = 0; i < 6; ++i)
+            addLegendBar(r, QString::number(i + 1), QString::fromLatin1(kStageNames[i]));
         r.heading = kVs + QStringLiteral("Stages of Incident Involved [more than 100%]");
         break;
     }
     case StatTab::NursingUnit: {
-        r.values.fill(0, 15);
-        for (const auto &[unit, n] : groupCounts(db, f))
-            for (int i = 0; i < 15; ++i)
-                if (unit == QLatin1String(kNursingUnitTypes[i])) {
-                    // The fifteen names differ, so an incident matches at most one and is added to
-                    // the total once. A unit type not in the list gets no bar and is not in the
-                    // total.
-                    r.values[i] += n;
-                    r.total += n;
-                }
-        for (int i = 0; i < 15; ++i) {
-            r.labels << QString::number(i + 1);
-            r.legend << padded(i + 1) + QStringLiteral(": ") + QString::fromLatin1(kNursingUnitTypes[i]);
-        }
+        // A unit type not in the list gets no bar and is not in the total.
+        countByName(r, groupCounts(db, f), kNursingUnitTypes);
+        for (int i = 0; i < 15; ++i)
+            addLegendBar(r, QString::number(i + 1), QString::fromLatin1(kNursingUnitTypes[i]), 2);
         r.heading = kVs + QStringLiteral("Nursing Unit Types");
         break;
     }
